The access tests never pin down what a call gets when several grant entries of one key match it. Cover that such a call carries the command scope of each matching entry in entry order, followed by the namespace's global scope, while a refused call carries none. Also cover that a key holding exactly the permitted number of entries is accepted and fully counted. Otherwise a regression in either could pass unnoticed.

AccessAuthority::resolve returns a Decision whose CallScopes records the admitting grant entries as a 64-bit mask, one bit per entry. for_each_scope walks those bits, looks up each entry's scope_number in the command scope table, and visits the global scope last. The check just before the failure-text test only expects visited to be 0, so it says nothing about scopes that do arrive. The limit case builds kMaxEntriesPerKey + 1 entries, which is 65, and expects std::invalid_argument. It would still pass if the constructor wrongly threw for 64 entries as well.

Both gaps concern a key with more than one grant entry, so I want to close them together. The compiled access data has empty command-scope tables, which means it cannot exercise the first case. I therefore build small tables by hand. I could construct CallScopes directly with a chosen mask, but that would test only the iteration. Going through resolve also checks that the authority sets the right bits and passes on the right tables, and that is what a service handler depends on.

For the scope case I give one key three entries: scope 2 for "main", scope 3 for "settings" and scope 1 for "main". The numbers are deliberately out of order, because the documented order is that of the entries and not of the scope numbers. A call from "main" should visit the targets "two", "one" and "shared", where "shared" belongs to the global scope of namespace "x". A call from "settings" should visit "three" and "shared", which shows that entries for another window contribute nothing. A call from "other" matches no entry, so its decision is refused and has empty scopes. Not even the global scope may be visited there.

For the limit I put the accepted case next to the existing throwing one, so both sides of the boundary can be read together. Today 65 entries throw and no expectation there covers 64. With the new case, 64 entries construct an authority, and a call from "main" is admitted with an admitted_entry_count of 64. Every entry names "main" explicitly. Default-built entries have no window patterns, and I do not want this case to depend on how an entry without patterns matches. The count also covers the highest bit of the mask, which a narrower shift in the matching loop would lose.

The record types are views, so the arrays behind them must outlive the authority. Static storage for the pattern, entry and scope arrays satisfies that and allows them to be constexpr, while the grant array for the limit case can be a local declared before its authority. The matching code itself still has to be checked for collecting all matching entries instead of stopping at the first, but the mask and the count in CallScopes only make sense if it does. Production code needs no change for this, and the existing expectations stay as they are.

@@ -120,6 +120,38 @@
   EXPECT_EQ(visited, 0);
 }
 
+// Several entries of one key may match the same call. The scope numbers are out of order on
+// purpose: scopes must come in entry order, not in number order, and the global scope comes last.
+TEST(AccessAuthority, AdmittedCallsCarryTheScopesOfEachMatchingEntry) {
+  static constexpr std::string_view kMain[] = {"main"};
+  static constexpr std::string_view kSettings[] = {"settings"};
+  static constexpr GrantEntry kEntries[] = {{2U, kMain}, {3U, kSettings}, {1U, kMain}};
+  static constexpr GrantTable::Entry kGrants[] = {{"plugin:x|y", kEntries}};
+  static constexpr ScopeEntry kOne[] = {{ScopeEntryKind::path, "one"}};
+  static constexpr ScopeEntry kTwo[] = {{ScopeEntryKind::path, "two"}};
+  static constexpr ScopeEntry kThree[] = {{ScopeEntryKind::path, "three"}};
+  static constexpr ScopeEntry kShared[] = {{ScopeEntryKind::path, "shared"}};
+  static constexpr CommandScopeTable::Entry kScopes[] = {
+      {1U, Scope{.allow = kOne}}, {2U, Scope{.allow = kTwo}}, {3U, Scope{.allow = kThree}}};
+  static constexpr GlobalScopeTable::Entry kGlobal[] = {{"x", Scope{.allow = kShared}}};
+  const AccessAuthority authority(Catalogue(),
+                                  ResolvedAccess{.grants = GrantTable(kGrants),
+                                                 .command_scopes = CommandScopeTable(kScopes),
+                                                 .global_scopes = GlobalScopeTable(kGlobal)});
+  using Targets = std::vector<std::string_view>;
+  const auto visited_from = [&](std::string_view window) {
+    Targets targets;
+    const auto decision = authority.resolve("plugin:x|y", window, "main", kLocal);
+    decision.scopes().for_each_scope(
+        [&](const Scope& scope) { targets.push_back(scope.allow.front().target); });
+    return targets;
+  };
+  EXPECT_EQ(visited_from("main"), (Targets{"two", "one", "shared"}));
+  EXPECT_EQ(visited_from("settings"), (Targets{"three", "shared"}));
+  // A refused call carries no scope, not even the global one.
+  EXPECT_EQ(visited_from("other"), Targets());
+}
+
 TEST(AccessAuthority, FailureTextsNameTheCommandOrService) {
   EXPECT_EQ(not_allowed_by_acl_text("plugin:window|set_title"),
             "Command plugin:window|set_title not allowed by ACL");
@@ -159,6 +191,16 @@
   const GrantTable::Entry grants[] = {{"plugin:x|y", kMany}};
   EXPECT_THROW(AccessAuthority(Catalogue(), ResolvedAccess{.grants = GrantTable(grants)}),
                std::invalid_argument);
+
+  // Exactly the limit is accepted, and a call that all entries match counts each of them.
+  static constexpr std::string_view kMain[] = {"main"};
+  static const std::vector<GrantEntry> kFull(CallScopes::kMaxEntriesPerKey,
+                                             GrantEntry{.window_patterns = kMain});
+  const GrantTable::Entry full[] = {{"plugin:x|y", kFull}};
+  const AccessAuthority authority(Catalogue(), ResolvedAccess{.grants = GrantTable(full)});
+  const auto decision = authority.resolve("plugin:x|y", "main", "main", kLocal);
+  EXPECT_EQ(decision.verdict(), Verdict::admitted);
+  EXPECT_EQ(decision.scopes().admitted_entry_count(), CallScopes::kMaxEntriesPerKey);
 }
 
 // Keys must rise strictly: "b" before "a" breaks the order, and "a" twice fails because equal
